Several channel tests cannot see a read that writes outside the bytes it was asked for. Their destinations are exactly as long as the count, or one byte longer, so an overrun lands in foreign memory instead of failing a check. The failed short read test has a related hole: the second byte of its old reply is already zero, so leaving it stale goes unnoticed. Make these tests, and the one for bad arguments, fail plainly when memory just before or after the destination is written, and make the stale reply check count for both bytes. Keep the present expectations.

The channel answers a small count by reading a larger block. A `read_reply` for 2 bytes reads 1024 from the volume, and a short maintenance read fetches 2048. The obvious mistake in such code is to hand over the whole block, or to start at the wrong place in it. The tests should catch that, and at present most of them have no reliable way to do so.

The cause is the size of the buffers. In `MaintenanceRead` the destination is `std::vector<uint8_t> dest(c.count)`, the window test uses a vector of 1024 bytes, and the test for a read past the end of the file uses `uint8_t dest[16]`. Their comparisons look only at the bytes inside the destination. A channel that copied the right bytes and then kept going would satisfy every one of those comparisons. Whether the run then crashed, passed or failed in some later test would be undefined behaviour.

The case at 0x8010 shows this with numbers. It asks for 16 bytes, and the block is read from 0x8000 with a length of 2048. Suppose the channel handed over everything from byte 16 of that block to its end. That is 2032 bytes, so 2016 of them go past the 16-byte vector. With the present lines the first 16 bytes match the file and the result may still be 16, so nothing in the test objects to the copy itself.

With the new lines the same faulty copy lands in memory that the test owns. The first stray byte is byte 16 of the destination and comes from file offset 0x8020. The pattern gives 0x20 there, which differs from the mark 0xEE, so the check fails and names byte 16 together with the 16 bytes asked for. That points straight at the fault.

`ShortReplyReadReads1024AndReports1024` already has the right idea, because it keeps a third byte at 0xEE. One byte is a thin guard, though. If the whole 1024-byte block were copied into the 3-byte array, the copy would run far over the stack before the check on `dest[2]` got its turn. I want that test to keep its meaning while giving the overrun room to land safely.

I therefore put a small class, `GuardedDestination`, at the top of the anonymous namespace. It allocates one vector that holds the destination with a margin on either side, fills it all with 0xEE, and gives out a pointer to the middle part. Each margin is 2048 bytes, because that is the longest block read on behalf of a shorter count in these tests. A full block written from the start of any destination used here therefore ends inside the vector.

The margin in front matters too. A maintenance read at 0x8010 has to skip 16 bytes of its block, and a sign error there would place data ahead of the destination. A negative count passed to one of the functions in `BadArguments` could also be used as a pointer offset. The present buffer of 1024 bytes can show a change only within itself, although the test's name says that nothing is touched.

The alternative that the file itself suggests is to enlarge each array by a few bytes and compare them by hand, as the third byte does today. That would repeat the sizing argument in every test, and somebody would sooner or later choose a guard that is too short. Leaving the matter to a memory sanitizer would work only in builds that enable one. A shared class states the sizing rule once and works in any build.

The margin check returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says which byte was written, counted from the start of the destination. A negative number means that the write was in front. For the content I compare whole vectors with `EXPECT_EQ` instead of wrapping `std::equal` in `EXPECT_TRUE`. The set of bytes compared is the same, but a mismatch now prints the values.

The second defect is in `FailedShortReadHandsOverZerosNotTheLastReply`. It puts FF 00 in the reply, reads it, refuses the next read and expects two zeros. If the channel zeroed only the first byte, or copied a stale second one, `dest[1]` would still be 0 because the old reply had 0 there. With the reply FF 7F, that same fault leaves 00 7F, and the comparison with two zeros fails. I also check that FF 7F really arrives first, since otherwise there would be no old reply to overwrite.

Some limits stay. A stray write whose value happens to be 0xEE is not seen, which I accept because the data in these tests contains other values in the bytes that would follow. A write beyond 2048 bytes from the destination still escapes the margins. For the read past the end of the file I check only the result and the margins: `read_maintenance_reply` promises 0 on any failure but says nothing about what the destination then holds, so the test should not invent a rule.

In `AnotherHostDropsTheResolvedReaders`, the failed `read_reply` and the maintenance read that succeeds share one destination. I keep that, and check the margins after both calls, so either of them can be caught. The text comparison stays at 15 characters, because the identification has that length and the sixteenth byte is not part of it.

A guard that could never fail would be worse than none, so the class gets a short test of its own. Filling a 2-byte destination must leave the margins whole, while a write at index -1 and a write at index 2 must each be noticed. Those are the two nearest positions outside the destination, and they pin down the bounds in the margin check, where an error of one byte would be easy to make.

No existing expectation gets weaker. The returned counts, the recorded offsets and the byte values remain, and the old check on the third byte is covered by the margin after the destination. I expect the channel as it stands to satisfy the stronger checks, since its header describes zeroing and copying in terms of the requested count. That still has to be confirmed by running the suite. Only test code changes, so callers of the channel notice nothing.

@@ -6,6 +6,57 @@
 #include <functional>
 
 namespace {
+
+// The longest block the channel reads on behalf of a shorter count.
+constexpr int kMargin = 2048;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A destination of `count` bytes between two margins of kMargin bytes, all holding kUnwritten.
+// A read that hands over its whole block, or starts at the wrong place, writes into a margin and
+// fails a check. With a buffer of the exact size it would run into foreign memory.
+class GuardedDestination {
+  public:
+    explicit GuardedDestination(int count)
+        : count_(count), bytes_(2 * kMargin + static_cast<size_t>(count), kUnwritten)
+    {
+    }
+    uint8_t *data() { return bytes_.data() + kMargin; }
+    // The destination alone, without its margins.
+    std::vector<uint8_t> content() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+    ::testing::AssertionResult margins_are_whole() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const int at = static_cast<int>(i) - kMargin;
+            if ((at < 0 || at >= count_) && bytes_[i] != kUnwritten)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " was written, outside the " << count_ << " asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int count_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A margin check that could not fail would hide the overruns it is there for.
+TEST(GuardedDestinationTest, NoticesAWriteJustOutsideTheDestination)
+{
+    GuardedDestination inside(2);
+    std::fill(inside.data(), inside.data() + 2, 0x5C);
+    EXPECT_TRUE(inside.margins_are_whole());
+
+    GuardedDestination before(2);
+    before.data()[-1] = 0x5C;
+    EXPECT_FALSE(before.margins_are_whole());
+
+    GuardedDestination after(2);
+    after.data()[2] = 0x5C;
+    EXPECT_FALSE(after.margins_are_whole());
+}
 
 class Channel : public ReaderTest {
   protected:
@@ -22,14 +73,13 @@
 TEST_F(Channel, ShortReplyReadReads1024AndReports1024)
 {
     put_reply({0x34, 0x12, 0x99});
-    uint8_t dest[3] = {0xEE, 0xEE, 0xEE};
+    GuardedDestination dest(2);
     // Two bytes are asked for, but the volume is read for 1024 and that is the number returned.
-    // Callers can't take the result as the count of bytes copied; the third byte stays 0xEE to
-    // show that only two were.
-    EXPECT_EQ(read_reply(0, dest, 2), 1024);
-    EXPECT_EQ(dest[0], 0x34);
-    EXPECT_EQ(dest[1], 0x12);
-    EXPECT_EQ(dest[2], 0xEE);
+    // Callers can't take the result as the count of bytes copied; the margins stay whole to show
+    // that only two were.
+    EXPECT_EQ(read_reply(0, dest.data(), 2), 1024);
+    EXPECT_EQ(dest.content(), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_TRUE(dest.margins_are_whole());
     ASSERT_EQ(reader->reads.size(), 1u);
     EXPECT_EQ(reader->reads[0].name, "H-DRIVER.DMP");
     EXPECT_EQ(reader->reads[0].offset, 0u);
@@ -48,9 +98,11 @@
     // it and leave the mark whole.
     std::fill(reply_buffer(), reply_buffer() + 1024, 0x5C);
 
-    std::vector<uint8_t> dest(1024);
+    GuardedDestination dest(1024);
     EXPECT_EQ(read_window(0x20000, dest.data(), 1024), 1024);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), rom.begin() + 0x20000));
+    const auto first = rom.begin() + 0x20000;
+    EXPECT_EQ(dest.content(), std::vector<uint8_t>(first, first + 1024));
+    EXPECT_TRUE(dest.margins_are_whole());
     ASSERT_EQ(reader->reads.size(), 1u);
     EXPECT_EQ(reader->reads[0].name, "DUMP.ROM");
     EXPECT_EQ(reader->reads[0].offset, 0x20000u);
@@ -61,15 +113,18 @@
 
 TEST_F(Channel, FailedShortReadHandsOverZerosNotTheLastReply)
 {
-    put_reply({0xFF, 0x00});
-    uint8_t dest[2] = {};
-    // This read leaves FF 00 in the destination. The failed one after it must overwrite that with
-    // zeros, or the old reply would pass for a new one.
-    ASSERT_EQ(read_reply(0, dest, 2), 1024);
+    put_reply({0xFF, 0x7F});
+    GuardedDestination dest(2);
+    // This read leaves FF 7F in the destination. The failed one after it must overwrite that with
+    // zeros, or the old reply would pass for a new one. Neither old byte is zero, so a byte that
+    // is left over shows.
+    ASSERT_EQ(read_reply(0, dest.data(), 2), 1024);
+    ASSERT_EQ(dest.content(), (std::vector<uint8_t>{0xFF, 0x7F}));
     reader->refuse_replies = true;
-    EXPECT_EQ(read_reply(0, dest, 2), 0);
-    EXPECT_EQ(dest[0], 0);
-    EXPECT_EQ(dest[1], 0);
+    EXPECT_EQ(read_reply(0, dest.data(), 2), 0);
+    EXPECT_EQ(dest.content(), (std::vector<uint8_t>{0, 0}));
+    // The zeros stop at the count asked for.
+    EXPECT_TRUE(dest.margins_are_whole());
 }
 
 // The result is what the caller gets back, while read_at and read_count are what reaches the
@@ -103,12 +158,15 @@
         file[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     reader->put("H-DRIVER.DMP", file);
 
-    std::vector<uint8_t> dest(c.count);
+    GuardedDestination dest(c.count);
     EXPECT_EQ(read_maintenance_reply("E:\\H-DRIVER.DMP", dest.data(), c.count, c.offset), c.result);
+    // The rest of the 2048 bytes read for a short count must not reach the caller.
+    EXPECT_TRUE(dest.margins_are_whole());
+    const auto first = file.begin() + c.first_byte;
+    EXPECT_EQ(dest.content(), std::vector<uint8_t>(first, first + c.count));
     ASSERT_EQ(reader->reads.size(), 1u);
     EXPECT_EQ(reader->reads[0].offset, c.read_at);
     EXPECT_EQ(reader->reads[0].count, c.read_count);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), file.begin() + c.first_byte));
 }
 
 // A short read at 0x8010 is made as 2048 bytes from 0x8000, and the bytes from 16 on are handed
@@ -129,8 +187,10 @@
     // The file ends 8 bytes after 0x8000, so only half of the 16 bytes exist. That counts as a
     // failure with result 0, not as a short success of 8.
     reader->put("H-DRIVER.DMP", std::vector<uint8_t>(0x8008, 0x41));
-    uint8_t dest[16] = {};
-    EXPECT_EQ(read_maintenance_reply("E:\\H-DRIVER.DMP", dest, 16, 0x8000), 0);
+    GuardedDestination dest(16);
+    EXPECT_EQ(read_maintenance_reply("E:\\H-DRIVER.DMP", dest.data(), 16, 0x8000), 0);
+    // What a failed read leaves in the 16 bytes is not promised, but it must stay within them.
+    EXPECT_TRUE(dest.margins_are_whole());
 }
 
 TEST_F(Channel, EmptySendStillCreatesTheCommandFile)
@@ -172,9 +232,11 @@
 
 TEST_P(BadArguments, ReturnZeroAndTouchNothing)
 {
-    std::vector<uint8_t> buffer(1024, 0xEE);
+    GuardedDestination buffer(1024);
     EXPECT_EQ(GetParam().call(buffer.data()), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xEE));
+    EXPECT_EQ(buffer.content(), std::vector<uint8_t>(1024, 0xEE));
+    // A negative count taken as an offset would write in front of the buffer.
+    EXPECT_TRUE(buffer.margins_are_whole());
     EXPECT_TRUE(reader->commands.empty());
 }
 
@@ -281,14 +343,17 @@
     // no path and depend on a reader found by discovery, which has not run for this host.
     EXPECT_EQ(send_command_sectors(sector.data(), kSectorSize), 0);
     EXPECT_EQ(maintenance::send_command_sectors(sector.data(), kSectorSize), 0);
-    uint8_t dest[16];
-    EXPECT_EQ(read_reply(0, dest, 16), 0);
+    GuardedDestination dest(16);
+    EXPECT_EQ(read_reply(0, dest.data(), 16), 0);
     // This call names its drive in the path, so it needs no discovery and reads from the new
     // host's volume.
-    EXPECT_EQ(read_maintenance_reply("E:\\H-DRIVER.DMP", dest, 16, kIdentificationOffset), 16);
+    EXPECT_EQ(read_maintenance_reply("E:\\H-DRIVER.DMP", dest.data(), 16, kIdentificationOffset),
+              16);
     // The identification is 15 characters long, so the last of the 16 bytes is left out of the
     // comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), 15), "WSC_PCB02_FW300");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dest.data()), 15), "WSC_PCB02_FW300");
+    // Neither the refused read nor the one that succeeded wrote outside the 16 bytes.
+    EXPECT_TRUE(dest.margins_are_whole());
     EXPECT_TRUE(reader->commands.empty());
     EXPECT_TRUE(reader->reads.empty());
 }
